The pair matrix exists to set each distinct foreground against each distinct background, yet its tests use lists in which no foreground repeats and no background repeats. Nothing here would notice a shared colour shown twice, loaded with the wrong base channel, or dropped while another pair still has it. The check that cells with equal text are painted alike never meets two such cells either. Please cover the matrix, its model and its headers for lists whose pairs share colours, including after a pair is added, removed and restored by undo. All present checks must stay.

The matrix test starts from `kTwoPairs`, whose backgrounds are #ffffff and #0645ad and whose foregrounds are #222222 and #ffffff. White occurs on both sides, but no background occurs twice and no foreground occurs twice. A matrix that simply made one row and one column for each pair would therefore give the same two by two cells. `PairMatrixModel` promises a row for each distinct foreground and a column for each distinct background, and that is the property these lines leave unchecked.

The Ctrl+D step in the same test does not help. It adds a pair of #4080c0 and #e0e0e0, two colours that are new on their own side, so three pairs again give three rows and three columns. The header test has the same limit: its existing data rows, from "one" to "digits and letters", each list different colours.

The picture comparison has a quieter weakness. It compares `picture == otherPicture` with `text == otherText` over all nine cells, and the comment says that figures are the same picture as in any cell with the same text. The four original ratios are 15.90, 1.86, 1.00 and 8.52, and by my arithmetic the five new ones are roughly 3.84, 4.14, 1.32, 6.45 and 3.13. All nine differ, so equal text only occurs when a cell is compared with itself. The check proves that different texts look different, but says nothing about two separate cells with one text.

What is needed is a list in which colours really repeat. I choose four pairs: Body text is #222222 on #ffffff, Links is #0645ad on #ffffff, Footer is #ffffff on #222222, and Caption is #222222 on #ffffff again. The distinct foregrounds in order are #222222, #0645ad and #ffffff, and the distinct backgrounds are #ffffff and #222222. That is six cells, where one row and one column for each pair would give sixteen.

The expected texts need no new trust in the contrast formula. Contrast is symmetric, so #0645ad on #ffffff is the 8.52 already checked for white on that blue, and #0645ad on #222222 is the 1.86 already checked the other way round. Row by row the six cells are 15.90 pass, 1.00 fail, 8.52 pass, 1.86 fail, 1.00 fail and 15.90 pass. Both 15.90 and 1.00 occur in two separate cells, which is exactly what the picture comparison lacks.

Base channels deserve care, because `pairmatrix::Matrix` keeps each colour with the base channel of the first pair that has it. I give white the channels 1, 0 and 2 in the three pairs that use it as background, and #222222 the channels 2 and 0 in its two foreground uses. Loading the first cell must then give background channel 1 and foreground channel 2. A matrix that took the last pair's channels would give 2 and 0, and the test would catch it.

Adding is the next case. After loading #0645ad on #222222, a combination that no pair of the list has, Ctrl+D should store a fifth pair while the matrix keeps its three rows and the same six texts. I check the stored text too, since otherwise an add that silently did nothing would also leave the matrix unchanged. The name Pair 1 and the key's effect follow what the program already does for other lists. Ctrl+Z then has to bring the stored list back, and the CSV copy confirms the same layout with its colour headings.

Removal has four distinct situations, so a data-driven test suits it. Removing Links takes the only #0645ad row away and leaves two rows. Removing Footer takes the #222222 column and also the #ffffff row. Removing Caption changes nothing, because Body text has both of its colours. Removing Body text keeps all colours but changes the row order to #0645ad, #ffffff, #222222, since the order follows first appearance. In each case one Ctrl+Z must restore the six original cells.

The row count is checked beside the texts, because a flat list alone does not fix the shape: six texts could also come from two rows of three. With the row count known, the number of texts determines the number of columns. For the existing Ctrl+D case I check `columnCount` explicitly as well, because the shared picture check takes its bounds from the model instead of the literal 3.

The picture comparison becomes a helper of the test class, so that the existing test and the new one use the same rule. Copying the loops would leave two versions to keep in step. The new test first makes the cell at row 1, column 0 current. That cell's 8.52 occurs only once, so if the current cell is marked by a frame or a selection colour, the marking cannot make two equal texts look different.

The existing matrix test otherwise keeps its checks. Showing the matrix, with its visibility and focus checks, moves into a helper that the new tests need as well, and after Ctrl+Z the test now compares the cell texts in addition to the row count. The comment above the added pair names its colours the wrong way round, as the stored form puts the background #4080c0 first, so I mend that wording while the block changes.

I also want a test of the model without a window. `figures()` is documented as the distinct texts, and the painting code draws one image for each of them, so repeated texts there would cost drawings without any visible fault. For the six cells it must hold four texts, and each cell's `figure` must lead to the text that the cell displays. The same test removes the first pair and expects white's channel to become 0 as a background and #222222's to become 0 as a foreground. An empty list must leave no rows, columns or figures.

The alternative was to change `kTwoPairs` itself so that it repeats a colour. Many other checks probably compare stored text against that constant, so this would disturb tests that have nothing to do with the matrix. It would also lose the simple case. A separate constant keeps both.

For the headers, one more data row with #222222 in two places is enough. The comparison of size and picture runs against a plain `QHeaderView` on the same model, so both would agree even if the model repeated a colour. That is why I also check `header->count()` against the number of distinct colours: for the new row it must be 2, where three pairs would otherwise give 3. For the existing rows the count equals the number of colours listed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -22,6 +23,13 @@
 const QByteArray kKey = "Software\\Quenby Systems\\TVK";
 // Two pairs as an earlier run stored them.
 const QByteArray kTwoPairs = "ffffff 0 222222 1 Body text\n0645ad 2 ffffff 0 Links\n";
+// Four pairs that share colours, each use of a shared one with a base channel of its own.
+const QByteArray kSharedPairs = "ffffff 1 222222 2 Body text\nffffff 0 0645ad 2 Links\n"
+                                "222222 0 ffffff 0 Footer\nffffff 2 222222 0 Caption\n";
+// Their matrix, row by row: #222222, #0645ad and #ffffff, each on #ffffff and on #222222.
+const QStringList kSharedCells = QString::fromUtf8("15.90 \u2713|1.00 \u2717|8.52 \u2713|"
+                                                   "1.86 \u2717|1.00 \u2717|15.90 \u2713")
+                                     .split(u'|');
 
 } // namespace
 
@@ -49,6 +57,11 @@
     void atItsSmallestItShowsEverythingWholeAndTabReadsInOrder();
     void screenReadersReadTheRows();
     void ctrlMShowsEveryForegroundAgainstEveryBackground();
+    void matrixShowsASharedColourOnce();
+    void matrixFollowsARemovedPair_data();
+    void matrixFollowsARemovedPair();
+    void matrixPaintsEqualCellsAlike();
+    void matrixModelKeepsEachTextOnce();
     void matrixHeadersAreAsLargeAsTheTablesOwn_data();
     void matrixHeadersAreAsLargeAsTheTablesOwn();
     void placeAndSizeAreRemembered();
@@ -100,6 +113,50 @@
     }
     QString currentName() const { return table()->currentIndex().siblingAtColumn(0).data().toString(); }
     void selectRow(int row) { table()->setCurrentIndex(table()->model()->index(row, 0)); }
+    QTableView *matrixTable() const { return f->control<QTableView>(QStringLiteral("tblMatrix")); }
+    void showMatrix()
+    {
+        keys(Qt::CTRL | Qt::Key_M);
+        QVERIFY(matrixTable()->isVisible() && !table()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), matrixTable());
+    }
+    // The texts of the matrix's cells, row by row.
+    QStringList matrixCells() const
+    {
+        QStringList texts;
+        const QAbstractItemModel *model = matrixTable()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+        return texts;
+    }
+    void loadCell(int row, int column)
+    {
+        matrixTable()->setCurrentIndex(matrixTable()->model()->index(row, column));
+        keys(Qt::Key_Return);
+    }
+    // Every cell's sample is on its background, and its figures are the same picture as those of any cell
+    // with the same text, not another's.
+    void checkCellPictures() const
+    {
+        const QTableView *matrix = matrixTable();
+        const QImage shown = matrix->viewport()->grab().toImage();
+        QList<std::pair<QString, QImage>> figures;
+        for (int r = 0; r < matrix->model()->rowCount(); ++r) {
+            for (int c = 0; c < matrix->model()->columnCount(); ++c) {
+                const QModelIndex index = matrix->model()->index(r, c);
+                const QRect cell = matrix->visualRect(index);
+                QCOMPARE(shown.pixel(cell.left() + 3, cell.top() + 3),
+                         index.data(PairMatrixModel::BackgroundColorRole).value<QRgb>());
+                figures.append(
+                    {index.data().toString(), shown.copy(cell.left() + 2, cell.bottom() - cell.height() / 3,
+                                                         cell.width() - 4, cell.height() / 3 - 2)});
+            }
+        }
+        for (const auto &[text, picture] : figures)
+            for (const auto &[otherText, otherPicture] : figures)
+                QCOMPARE(picture == otherPicture, text == otherText);
+    }
 
     std::unique_ptr<MainWindowFixture> f;
 };
@@ -165,15 +222,10 @@
 {
     start(kTwoPairs);
     open();
-    keys(Qt::CTRL | Qt::Key_M);
-    auto *matrix = f->control<QTableView>(QStringLiteral("tblMatrix"));
-    QVERIFY(matrix->isVisible() && !table()->isVisible());
-    QCOMPARE(QApplication::focusWidget(), matrix);
-    QStringList cells;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            cells << matrix->model()->index(r, c).data().toString();
-    QCOMPARE(cells, QString::fromUtf8("15.90 \u2713|1.86 \u2717|1.00 \u2717|8.52 \u2713").split(u'|'));
+    showMatrix();
+    auto *matrix = matrixTable();
+    const QStringList twoPairs = matrixCells();
+    QCOMPARE(twoPairs, QString::fromUtf8("15.90 \u2713|1.86 \u2717|1.00 \u2717|8.52 \u2713").split(u'|'));
     QCOMPARE(matrix->model()->index(0, 1).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral(
                  "Foreground #222222 on background #0645AD: Contrast ratio 1.86:1, AA normal text: fail"));
@@ -190,28 +242,14 @@
     QCOMPARE(strip(0), 1);
     QVERIFY(strip(1) > 1);
 
-    // A pair added while the matrix shows (#4080c0 on #e0e0e0) brings new figures; every cell's sample is
-    // its background and its figures the same picture as any cell with the same text, not another's.
+    // A pair added while the matrix shows (#e0e0e0 on #4080c0) brings new figures.
     keys(Qt::CTRL | Qt::Key_D);
     QCOMPARE(matrix->model()->rowCount(), 3);
-    const QImage grown = matrix->viewport()->grab().toImage();
-    QList<std::pair<QString, QImage>> figures;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const QModelIndex index = matrix->model()->index(r, c);
-            const QRect cell = matrix->visualRect(index);
-            QCOMPARE(grown.pixel(cell.left() + 3, cell.top() + 3),
-                     index.data(PairMatrixModel::BackgroundColorRole).value<QRgb>());
-            figures.append(
-                {index.data().toString(), grown.copy(cell.left() + 2, cell.bottom() - cell.height() / 3,
-                                                     cell.width() - 4, cell.height() / 3 - 2)});
-        }
-    }
-    for (const auto &[text, picture] : figures)
-        for (const auto &[otherText, otherPicture] : figures)
-            QCOMPARE(picture == otherPicture, text == otherText);
+    QCOMPARE(matrix->model()->columnCount(), 3);
+    checkCellPictures();
     keys(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(matrix->model()->rowCount(), 2);
+    QCOMPARE(matrixCells(), twoPairs);
 
     keys(Qt::Key_Right);
     keys(Qt::Key_Return);
@@ -228,6 +266,78 @@
     QVERIFY(table()->isVisible());
 }
 
+// A colour that several pairs share is one row or column, loaded with the base channel of the first pair
+// that has it; a pair added from colours already there adds neither.
+void tst_PairsWindow::matrixShowsASharedColourOnce()
+{
+    start(kSharedPairs);
+    open();
+    showMatrix();
+    QCOMPARE(matrixTable()->model()->rowCount(), 3);
+    QCOMPARE(matrixCells(), kSharedCells);
+
+    loadCell(0, 0);
+    QCOMPARE(f->window->colorPair().background(), 0xFFFFFFFFu);
+    QCOMPARE(f->window->colorPair().baseChannel(0), 1);
+    QCOMPARE(f->window->colorPair().foreground(), 0xFF222222u);
+    QCOMPARE(f->window->colorPair().baseChannel(1), 2);
+
+    loadCell(1, 1);
+    keys(Qt::CTRL | Qt::Key_D);
+    QCOMPARE(stored(), kSharedPairs + "222222 0 0645ad 2 Pair 1\n");
+    QCOMPARE(matrixTable()->model()->rowCount(), 3);
+    QCOMPARE(matrixCells(), kSharedCells);
+    keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(stored(), kSharedPairs);
+
+    f->click(QStringLiteral("cmdCopyCsv"));
+    QCOMPARE(f->clipboard.text,
+             QStringLiteral("Foreground \\ background,#ffffff,#222222\r\n#222222,15.90 pass,1.00 fail\r\n"
+                            "#0645ad,8.52 pass,1.86 fail\r\n#ffffff,1.00 fail,15.90 pass\r\n"));
+}
+
+void tst_PairsWindow::matrixFollowsARemovedPair_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("foregrounds");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("first with both colours: the order changes")
+        << 0 << 3
+        << QString::fromUtf8("8.52 \u2713|1.86 \u2717|1.00 \u2717|15.90 \u2713|15.90 \u2713|1.00 \u2717");
+    QTest::newRow("only one with its foreground")
+        << 1 << 2 << QString::fromUtf8("15.90 \u2713|1.00 \u2717|1.00 \u2717|15.90 \u2713");
+    QTest::newRow("only one with either colour") << 2 << 2 << QString::fromUtf8("15.90 \u2713|8.52 \u2713");
+    QTest::newRow("both colours in an earlier pair") << 3 << 3 << kSharedCells.join(u'|');
+}
+
+// A row or column goes with the last pair that has its colour, and comes back with it.
+void tst_PairsWindow::matrixFollowsARemovedPair()
+{
+    QFETCH(int, removed);
+    QFETCH(int, foregrounds);
+    QFETCH(QString, cells);
+    start(kSharedPairs);
+    open();
+    selectRow(removed);
+    keys(Qt::Key_Delete);
+    showMatrix();
+    QCOMPARE(matrixTable()->model()->rowCount(), foregrounds);
+    QCOMPARE(matrixCells(), cells.split(u'|'));
+    keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(matrixTable()->model()->rowCount(), 3);
+    QCOMPARE(matrixCells(), kSharedCells);
+}
+
+void tst_PairsWindow::matrixPaintsEqualCellsAlike()
+{
+    start(kSharedPairs);
+    open();
+    showMatrix();
+    // The current cell may be marked, so it is one whose text no other cell has.
+    matrixTable()->setCurrentIndex(matrixTable()->model()->index(1, 0));
+    checkCellPictures();
+}
+
 void tst_PairsWindow::matrixHeadersAreAsLargeAsTheTablesOwn_data()
 {
     QTest::addColumn<QList<QRgb>>("colours");
@@ -235,6 +345,7 @@
     QTest::newRow("widest last") << QList<QRgb>{0x111111, 0x1f1f1f, 0xdddddd};
     QTest::newRow("widest first") << QList<QRgb>{0xdddddd, 0x111111, 0x1f1f1f};
     QTest::newRow("digits and letters") << QList<QRgb>{0x0645ad, 0xffffff, 0x222222, 0x4080c0, 0xe0e0e0};
+    QTest::newRow("one colour in two pairs") << QList<QRgb>{0x222222, 0xffffff, 0x222222};
 }
 
 // The matrix's headers measure only their widest section, where a table's own headers measure them all;
@@ -251,6 +362,7 @@
     matrix.resize(600, 300);
     matrix.setPairs(pairs);
     matrix.show();
+    const int distinct = int(QSet<QRgb>(colours.cbegin(), colours.cend()).size());
     const QTableView table;
     for (QHeaderView *header : {matrix.horizontalHeader(), matrix.verticalHeader()}) {
         QHeaderView &own =
@@ -261,6 +373,7 @@
         tables.setFont(header->font());
         tables.setModel(matrix.model());
         tables.setSelectionModel(matrix.selectionModel());
+        QCOMPARE(header->count(), distinct);
         QCOMPARE(header->sizeHint(), tables.sizeHint());
         tables.setSectionResizeMode(QHeaderView::Fixed);
         tables.setDefaultSectionSize(header->defaultSectionSize());
@@ -271,6 +384,39 @@
         QCOMPARE(picture(*header), picture(tables));
         QCOMPARE(header->sectionsClickable(), own.sectionsClickable());
     }
+}
+
+// Cells with the same text share one figure, and colours keep the base channel of their first pair.
+void tst_PairsWindow::matrixModelKeepsEachTextOnce()
+{
+    NamedPairs pairs = pairstore::read(kSharedPairs.toStdString());
+    PairMatrixModel model;
+    model.setPairs(pairs);
+    QStringList texts;
+    for (const PairMatrixModel::Figure &figure : model.figures())
+        texts << figure.text;
+    texts.sort();
+    QCOMPARE(texts, QString::fromUtf8("1.00 \u2717|1.86 \u2717|15.90 \u2713|8.52 \u2713").split(u'|'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const PairMatrixModel::Cell &cell = model.cell(r, c);
+            const PairMatrixModel::Figure &figure = model.figures()[size_t(cell.figure)];
+            QCOMPARE(model.index(r, c).data().toString(), figure.text);
+            QCOMPARE(cell.passes, figure.passes);
+            QCOMPARE(cell.passes, cell.ratio >= PairMatrixModel::kThreshold);
+        }
+    }
+
+    pairs.removeFirst();
+    model.setPairs(pairs);
+    QCOMPARE(model.matrix().foregrounds,
+             (QList<PairColor>{{0xFF0645ADu, 2}, {0xFFFFFFFFu, 0}, {0xFF222222u, 0}}));
+    QCOMPARE(model.matrix().backgrounds, (QList<PairColor>{{0xFFFFFFFFu, 0}, {0xFF222222u, 0}}));
+
+    model.setPairs({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QVERIFY(model.figures().empty());
 }
 
 void tst_PairsWindow::f2RenamesWithTheNameTrimmed()
